The first line of the message that reports a faulty cell is written out separately in the grid-edge check and in both stop-of-calculation checks, so a change of wording has to be made in several literals. The grid-edge check also cuts the message at the first carriage return, which leaves its reason unchecked. These checks should share one wording of that line and compare the whole text.

The checks I am looking at expect the same shape of text: a sentence ending in the cell's column and line, then a CR LF, then a reason. The stop test writes that shape as a complete literal twice, for cell 97, 92. The grid-edge test writes the sentence a third time, for cell 1000, 1000. Only the coordinates and the reason differ, so each copy repeats the fixed part and makes it harder to see what the case is really about. The stop test also holds its failure message about the series « Cuivre » twice, once as the input of Résultat::Échec and once inside the expected text.

The grid-edge test has a second weakness. It compares only texte.substr(0, texte.find('\r')), so whatever follows the carriage return is ignored. If the message held no carriage return at all, find would return npos and substr would give the whole text, so a message that had lost its reason would still pass. With the present lines, a message ending in "C1000; L1000" and nothing more is accepted, exactly like one that goes on with a reason. With the new lines the expected text is that sentence, a CR LF and "Erreur dans la saisie de longueur du tube.", so the truncated message fails.

I put the shape in a small function, TexteSignalé, beside Écrit in the anonymous namespace. It takes the column, the line and the reason, and returns the expected text. I prefer this to a helper that runs the EXPECT calls itself, because a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a string keeps each comparison in its own test. For 97, 92 and an empty failure, it gives the same characters as the present literal: "C97; L92", the CR LF, then "Erreur dans la saisie des diamètres".

The reason expected at the grid edge is MotifLongueur. The piece there is TubesVerticaux, placed by PoseDessin alone, so the cell has no record. MotifRejetSaisies reads such a cell as empty fields, and a pipe needs a length above 0 before anything else is looked at. For the fallback reason about the diameters I keep the literal text rather than MotifDiamètres, since the constant would follow any change of its own wording and the check would then say less than it does today. The failure message of the stop test becomes a local string, raison, which is both passed in and expected back.

A shared function for expected texts carries a risk: a mistake in it would affect several checks together. It is compared with what the program really shows, though, so a wrong separator would make those checks fail, and swapped coordinates would make the two for cell 97, 92 fail. It is still worth having one test spell out the complete text, which the refusal test probably already does, and I leave that one alone. The at(0) access stays in the grid-edge test, so a missing message still throws instead of reading past the end.

@@ -38,6 +38,16 @@
 };
 
 void Écrit(GrilleDonnéesCellule& d, int champ, const char* valeur) { EcritChamp(d, 50, 50, champ, valeur); }
+
+// The whole text that reports a faulty cell: the cell by column then line, a CR LF, then the
+// reason. The test of a refused cell writes its text out in full instead, so that the form is also
+// fixed once without this function.
+std::string TexteSignalé(int x, int y, std::string_view raison)
+{
+    std::string texte = "Erreur de saisie constatée sur cette cellule, C";
+    texte.append(std::to_string(x)).append("; L").append(std::to_string(y)).append("\r\n").append(raison);
+    return texte;
+}
 
 }  // namespace
 
@@ -165,8 +175,8 @@
     EXPECT_EQ(b.fenêtre.Curseur(), (CelluleDessin{1000, 1000}));
     // at(0) throws if no message was shown, which fails the test cleanly where an index would read
     // past the end.
-    const std::string& texte = b.Messages().at(0).texte;
-    EXPECT_EQ(texte.substr(0, texte.find('\r')), "Erreur de saisie constatée sur cette cellule, C1000; L1000");
+    // The piece has no record, hence the reason about the length.
+    EXPECT_EQ(b.Messages().at(0).texte, TexteSignalé(1000, 1000, MotifLongueur));
 }
 
 TEST(VérificationSaisies, UnArrêtDeCalculSignaleLaCelluleAvecLeMessageDeLaRoutine)
@@ -178,10 +188,11 @@
     // really erased.
     EcritChamp(b.v().DonnéesCellule, 97, 92, DébitTube(1), "120");
     b.v().CalculPossible = true;
-    ArrêtSurCellule(b.contexte, 97, 92, Résultat::Échec("Aucun diamètre de la série « Cuivre » ne respecte la vitesse maximale."));
+    // The routine's own message must come back unchanged as the reason.
+    const std::string raison = "Aucun diamètre de la série « Cuivre » ne respecte la vitesse maximale.";
+    ArrêtSurCellule(b.contexte, 97, 92, Résultat::Échec(raison));
     ASSERT_EQ(b.Messages().size(), 1u);
-    EXPECT_EQ(b.Messages()[0].texte, "Erreur de saisie constatée sur cette cellule, C97; L92\r\n"
-                                     "Aucun diamètre de la série « Cuivre » ne respecte la vitesse maximale.");
+    EXPECT_EQ(b.Messages()[0].texte, TexteSignalé(97, 92, raison));
     EXPECT_FALSE(b.v().CalculPossible);
     EXPECT_EQ(LitChamp(b.v().DonnéesCellule, 97, 92, DébitTube(1)), " ") << "résultats effacés";
     EXPECT_EQ(b.fenêtre.Curseur(), (CelluleDessin{97, 92}));
@@ -190,5 +201,5 @@
     // so the user is never shown a cell without a reason. The earlier message is still in the
     // list, hence back().
     ArrêtSurCellule(b.contexte, 97, 92, Résultat::Échec(""));
-    EXPECT_EQ(b.Messages().back().texte, "Erreur de saisie constatée sur cette cellule, C97; L92\r\nErreur dans la saisie des diamètres");
-}
+    EXPECT_EQ(b.Messages().back().texte, TexteSignalé(97, 92, "Erreur dans la saisie des diamètres"));
+}
